Pausing and resuming a channel, or falling behind on a stream, can play the wrong audio. If a streamed sound runs out of queued data and is then paused, it skips ahead on every frame of the pause. If it runs dry near its end, it can repeat chunks that were already heard before it plays the last one. Resuming a channel whose sound is over, or one that is still playing, starts that sound again. A starved stream should carry on with the next unheard audio, and resume should only continue what is unfinished.

The trouble comes from how OpenAL treats a source in the AL_STOPPED state. Every buffer in its queue counts as processed, including buffers queued after it stopped, and alSourcePlay on it starts from the head of the queue. pumpStream() and resume() both overlook this. pumpStream() already expects a stream to starve, because it restarts a stopped source once it has refilled something, but the restart is only right when the channel is not paused and the stream has enough data left.

The paused case goes wrong first. pause() sets paused_ because alSourcePause does nothing to a source that has already stopped, and pumpStream() checks the flag only in its last line, before alSourcePlay. The refill loop above it still runs. Suppose a stream has starved after chunk N with four buffers queued, and the channel is then paused. The first pump reads processed as 4 and queues chunks N+1 to N+4. The source is still stopped, so the second pump finds those four processed as well and replaces them with N+5 to N+8. After a third pump the queue holds N+9 to N+12, and resume() starts there, so eight chunks are lost unheard. pump() is meant to run once a frame, so even a short pause can run through a long file.

The second fault is in the loop condition, which stops as soon as s.drained is set. Take an unpaused starved source with played buffers A, B, C and D, and a reader with one short chunk left. A is unqueued, gets that chunk and goes to the back. B is unqueued, the refill finds nothing, and drained ends the loop. The queue is now C, D, A and refilled is 1, so alSourcePlay plays the old contents of C and D before the final chunk. If the loop instead unqueues every processed buffer and skips only the refill once drained is set, the queue holds A alone and the restart plays just the ending.

The third fault is that resume() calls alSourcePlay whatever the state is. This is right for a paused source, but a whole sound that has finished on the device plays again from the beginning, and one that is still playing starts over, as the present comment admits. The service decides by the clock how long a sound lasts, so a pause can probably arrive just after the device has finished. I therefore want resume() to query AL_SOURCE_STATE and call alSourcePlay only for AL_PAUSED.

A stopped stream still needs attention in resume(), since it may have starved rather than ended. For that case I call pumpStream() once paused_ is cleared. It already knows how to tell the two apart: if there is more data, refilled is above zero and the source starts, and if there is none, the played buffers come off and nothing starts. The price is that resume() may decode up to four chunks itself, which is the same work that a pump does for a starved stream.

For the pause itself, pumpStream() returns early when the source is stopped and the channel is paused. I considered refilling once and remembering that it had been done, but that needs another flag in Stream that resume() would have to honour, while leaving the queue alone needs no new state. A source that is really in AL_PAUSED still has its processed buffers refilled, because its unplayed buffers do not count as processed. With the early return in place, the paused_ test before alSourcePlay is redundant and can go.

Taking played buffers off a drained stream does not disturb streamBuffersPending(), which is meant to count only buffers queued and not yet played. A played buffer that leaves the queue lowers both the queued and the processed count by one. The buffer names stay in Stream::buffers, so they can still be deleted with the stream.

The loopback device suits tests for this, since it mixes only when asked. One test should render a stream without pumping until it stops, pause it, pump several times, resume it, and check that the remaining playing time matches the unheard part of the file. Another should starve a stream with less than a full queue left and check that nothing is heard twice. A third should let a whole sound finish, then pause and resume it, and expect sourcePlaying() to be false.

@@ -57,7 +57,8 @@
     // Scratch space for decoded samples, kept between refills so that its memory is reused.
     std::vector<std::int16_t> chunk;
     bool repeat = false;
-    // Set when a refill finds no more samples; from then on pumpStream() refills nothing.
+    // Set when a refill finds no more samples; from then on pumpStream() refills nothing and only
+    // takes played buffers off the queue.
     bool drained = false;
 };
 
@@ -213,16 +214,24 @@
 
 void AudioDevice::pause(int channel) {
     // OpenAL ignores a pause on a source that has already stopped for lack of data. The flag keeps
-    // pumpStream() from starting such a source while the channel is paused.
+    // pumpStream() from refilling or starting such a source until resume().
     paused_[channel - 1] = true;
     alSourcePause(sources_[channel - 1]);
 }
 
 void AudioDevice::resume(int channel) {
-    paused_[channel - 1] = false;
-    // Continues a paused source from where it was; on one that is already playing, alSourcePlay
-    // starts over from the beginning.
-    alSourcePlay(sources_[channel - 1]);
+    const int i = channel - 1;
+    paused_[i] = false;
+    ALint state = 0;
+    alGetSourcei(sources_[i], AL_SOURCE_STATE, &state);
+    // alSourcePlay continues a paused source from where it was, but starts a playing or a stopped
+    // one over from the beginning, so it is called here for a paused source only.
+    if (state == AL_PAUSED) {
+        alSourcePlay(sources_[i]);
+    } else if (state == AL_STOPPED && streams_[i]) {
+        // Either starved or over: pumpStream() starts it again only if the reader has more.
+        pumpStream(i);
+    }
 }
 
 void AudioDevice::setGain(int channel, double gain) { alSourcef(sources_[channel - 1], AL_GAIN, float(gain)); }
@@ -238,18 +247,26 @@
     const ALuint src = sources_[i];
     ALint state = 0, processed = 0;
     alGetSourcei(src, AL_SOURCE_STATE, &state);
+    // On a stopped source every queued buffer counts as processed, even one that was never played.
+    // Chunks queued during a pause would be thrown away by the next call, so the refill waits for
+    // resume().
+    if (state == AL_STOPPED && paused_[i]) return;
     alGetSourcei(src, AL_BUFFERS_PROCESSED, &processed);
     // Counts the buffers that got new data. A source that stopped because its sound is over has
     // none, and so is not started again.
     int refilled = 0;
-    for (; processed > 0 && !s.drained; --processed) {
+    // Played buffers come off the queue even when there is nothing left to put in them: a restart
+    // begins at the head of the queue, and would play any left there a second time.
+    for (; processed > 0; --processed) {
         ALuint b = 0;
         alSourceUnqueueBuffers(src, 1, &b);
+        if (s.drained) continue;
         fillAndQueue(s, src, b);
         if (!s.drained) ++refilled;
     }
-    // A frame that took longer than the queue lasts starves the source; start it again.
-    if (state == AL_STOPPED && refilled > 0 && !paused_[i]) alSourcePlay(src);
+    // A frame that took longer than the queue lasts starves the source; start it again. The queue
+    // now holds new chunks only, so it goes on with the first one not yet heard.
+    if (state == AL_STOPPED && refilled > 0) alSourcePlay(src);
 }
 
 // OpenAL will not delete a buffer attached to a source, so channels playing this sound must be
